The alert test runs the shipped rules over a single scan whose sample values stay the same for the whole twenty minutes. It never shows a chassis whose state changes between scans, so nothing checks that the alerts stay quiet before a fault is seen, or that a later write of the metrics file keeps the stale-scan alert from firing. We want a case in which a healthy chassis is scanned, then a processor turns faulty and another suspect, and a second scan sees it. The existing expectations must stay exactly as they are.

The present test takes one scan, and inputSeries turns each sample line into a promtool series by repeating its value for minutes 0 to 20. The loop runs while minute <= 20, so every series has 21 identical values. That suits a chassis that was already broken when the first scrape came. It cannot describe a chassis that changes, because a sample line has no place to say when it starts or stops being true.

The exporter's own series have the same limitation. The modification time is given as the line ending in "} 0", so the file is written at time zero and never again. The test shows that the stale alert is absent at 10m and present at 16m. Nothing shows that a later write makes the alert wait, so a rule that ignored the file's modification time and only counted from the start could still pass.

What I need is a timeline. A scan should take effect at a given minute, and a later scan should replace it from its own minute on. I keep the series in a map from the labelled name to one value per minute, and hold writes a value from a minute to the end. The labelling stays as it is, so the scrape labels still go in behind the opening brace, or in new braces when there is none.

I first consider leaving inputSeries alone and giving promtool the lines of both scans one after the other. That would put the same labelled series into the input twice, each time claiming all the minutes, which is not what a scrape history looks like. Merging by name is the honest form. It also gives a natural place for a series that only one of the two scans contains.

Those one-sided series are the main edge case. I do not want the test to rest on whether tarnstat writes a status as a value or as a label. If it is a label, the old series disappears at the second scan and a new one begins. A series that begins late gets "_" for its earlier minutes, which promtool reads as a missing sample. A series that ends gets "stale", because Prometheus marks a series stale when a scrape no longer finds it. Without that marker, the default five-minute lookback would keep the old state alive beside the new one.

The scan itself moves into the fixture as scan(minute), since two tests now need it. It runs tarnstat metrics, marks every known series stale from that minute on, and then holds each sample line it reads back. A series present in both scans is therefore overwritten at once and has no gap. The method also holds the modification time as sixty times the minute, because promtool's clock starts at zero and runs in seconds.

For scan(0) alone this gives the same input as today. The line node_textfile_scrape_error 0 becomes 21 zeros under the present code and under the new code, and the modification time is again 0 at every minute. Only the order of the series can differ, because the map sorts them, and the order of input series does not matter to promtool. The expectations of the existing test at 10m and 16m therefore stay word for word.

With scan(0) followed by scan(6), the modification time is 0 for minutes 0 to 5 and 360 for minutes 6 to 20. At 16m the clock reads 960 seconds, so the file is 600 seconds old. That is the age it has at 10m in the existing test, where the stale alert is not expected. In the existing test the file is 960 seconds old at 16m and the alert is expected. The two tests thus look at the same moment with different ages and want different answers, which is what ties the alert to the last write.

The component alerts follow from the same shift. The existing test finds them firing ten minutes after the first sample that carries the statuses, and minute 16 is ten minutes after the second scan. I set SB3/P1 to faulty and SB3/P0 to suspect, the same pairs the existing test uses, so the severities and the processor type are already established. At 5m, still under the first scan, I expect no firing alert. This relies on a freshly initialised chassis being healthy, which is probably so, since the existing test already finds no alerts for the components it leaves untouched.

The code that writes the rule test and runs promtool is also shared now. It becomes expectFiring, which takes the text that firing builds for whatever times a test cares about. For an empty list, firing leaves exp_samples without entries, and promtool takes that as expecting no samples, so the quiet period needs no special form. The TARN_ALERT_RULES check goes along with it and stays an assertion.

TARN_REQUIRE_PROGRAM has to stand in the body of each test, because it skips or fails by returning from the function it is in. I do not add a case for a component that recovers. How soon an alert clears depends on the rules themselves, which have their own cases in tests/dist, and I would have to check them before I expect a particular minute here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,15 @@
 
 const char* const kScrapeLabels = "instance=\"sc0:9100\",job=\"node\"";
 
-// One sample line of the text format as a series of promtool's input, its value held for
-// twenty minutes of one-minute samples.
-std::string inputSeries(const std::string& line) {
+// The last minute of the one-minute samples given to promtool, which start at minute 0.
+constexpr int kLastMinute = 20;
+
+// The series of promtool's input by name and labels, each with its value at every minute.
+using Series = std::map<std::string, std::vector<std::string>>;
+
+// Puts one sample line of the text format into its series, its value held from a minute on. A
+// series not there before has promtool's missing sample, "_", at the minutes up to that one.
+void hold(Series& all, const std::string& line, int from) {
   const size_t space = line.rfind(' ');
   std::string series = line.substr(0, space);
   const size_t brace = series.find('{');
@@ -25,9 +33,8 @@
     series += std::string("{") + kScrapeLabels + "}";
   else
     series.insert(brace + 1, std::string(kScrapeLabels) + ",");
-  std::string values;
-  for (int minute = 0; minute <= 20; ++minute) values += line.substr(space);
-  return "      - series: '" + series + "'\n        values: '" + values.substr(1) + "'\n";
+  std::vector<std::string>& values = all.try_emplace(series, kLastMinute + 1, "_").first->second;
+  std::fill(values.begin() + from, values.end(), line.substr(space + 1));
 }
 
 // The firing alerts promtool is to find at a time, as ALERTS samples.
@@ -56,8 +63,27 @@
         "cmd/tarnstat/tarnstat", "-q -y set " + location + " " + status + " --reason 'alert test'");
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Scans the chassis as it is now. The exporter finds the file written at the minute given, and
+  // a series that the file no longer has goes stale there, as at a scrape that misses it.
+  void scan(int minute) {
+    const tarntest::RunResult r =
+        tarntest::runBuilt("cmd/tarnstat/tarnstat", "metrics --output '" + prom_ + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (auto& entry : series_)
+      std::fill(entry.second.begin() + minute, entry.second.end(), std::string("stale"));
+    std::istringstream lines(root_.readFile("/tarn.prom"));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != '#') hold(series_, line, minute);
+    const std::string mtime = std::to_string(60 * minute);
+    hold(series_, "node_textfile_mtime_seconds{file=\"" + prom_ + "\"} " + mtime, minute);
+    hold(series_, "node_textfile_scrape_error 0", minute);
+  }
+  // Has promtool judge the shipped rules over the scans made, against what firing() gave.
+  void expectFiring(const std::string& expected);
 
   tarntest::TempRoot root_;
+  const std::string prom_ = root_.dir() + "/tarn.prom";
+  Series series_;
 };
 
 TEST_F(TarnAlertsTests, TheStatusesSetRaiseTheirAlertsAndNothingElseFires) {
@@ -66,18 +92,7 @@
   set("FT1", "retired");
   set("SB3/P0", "suspect");
   set("PS0", "maintenance");
-  const std::string prom = root_.dir() + "/tarn.prom";
-  const tarntest::RunResult scan =
-      tarntest::runBuilt("cmd/tarnstat/tarnstat", "metrics --output '" + prom + "'");
-  ASSERT_EQ(scan.status, 0) << scan.err;
-
-  std::string series;
-  std::istringstream lines(root_.readFile("/tarn.prom"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') series += inputSeries(line);
-  // The exporter's own series for the file: written at the start, and then no more.
-  series += inputSeries("node_textfile_mtime_seconds{file=\"" + prom + "\"} 0");
-  series += inputSeries("node_textfile_scrape_error 0");
+  scan(0);
 
   const std::vector<std::string> components = {
       componentAlert("TarnComponentCritical", "critical", "SB3/P1", "processor"),
@@ -86,14 +101,36 @@
       componentAlert("TarnComponentWarning", "warning", "PS0", "power_supply"),
   };
   std::vector<std::string> stale = components;
-  stale.push_back("alertname=\"TarnScanStale\",severity=\"warning\",file=\"" + prom + "\"");
+  stale.push_back("alertname=\"TarnScanStale\",severity=\"warning\",file=\"" + prom_ + "\"");
+  expectFiring(firing("10m", components) + firing("16m", stale));
+}
+
+TEST_F(TarnAlertsTests, StatusesSetBetweenTwoScansRaiseTheirAlertsAndTheSecondScanIsNotStale) {
+  TARN_REQUIRE_PROGRAM("promtool");
+  scan(0);
+  set("SB3/P1", "faulty");
+  set("SB3/P0", "suspect");
+  scan(6);
+  const std::vector<std::string> components = {
+      componentAlert("TarnComponentCritical", "critical", "SB3/P1", "processor"),
+      componentAlert("TarnComponentWarning", "warning", "SB3/P0", "processor"),
+  };
+  expectFiring(firing("5m", {}) + firing("16m", components));
+}
+
+void TarnAlertsTests::expectFiring(const std::string& expected) {
+  std::string series;
+  for (const auto& entry : series_) {
+    std::string values;
+    for (const std::string& value : entry.second) values += " " + value;
+    series += "      - series: '" + entry.first + "'\n        values: '" + values.substr(1) + "'\n";
+  }
   const char* const rules = std::getenv("TARN_ALERT_RULES");
   ASSERT_NE(rules, nullptr);
   root_.writeFile("/alerts-test.yml", "rule_files:\n  - '" + std::string(rules) +
                                           "'\nevaluation_interval: 1m\ntests:\n" +
                                           "  - interval: 1m\n    input_series:\n" + series +
-                                          "    promql_expr_test:\n" + firing("10m", components) +
-                                          firing("16m", stale));
+                                          "    promql_expr_test:\n" + expected);
 
   const tarntest::RunResult r =
       tarntest::run("promtool test rules '" + root_.dir() + "/alerts-test.yml'");
